Output handed to an OutputFile stream in large blocks is slow to leave the program. A block bigger than the buffer is copied through it in 64 KiB portions, with a system call for each portion, although the whole block is already in memory. Blocks that do not fit in the buffer's free space should reach the host without that copying and with as few system calls as it allows. They may reach it earlier than today. The bytes, their order and the reported reason of a failure must stay the same, and a reader that has stopped must hold up an ending run no longer than it does now.

Buffer overrides overflow() and sync(), but it leaves block output to the default std::streambuf::xsputn. The default puts characters into the put area until that is full, calls overflow(), and goes on with the rest. Each overflow() runs drain(), which hands the contents of data_ to write(2). A block that is larger than data_ is therefore copied completely and leaves in pieces of 65,536 bytes, even though the caller already holds it in one contiguous piece.

Suppose 100 bytes are buffered and a caller writes a block of 200,000 bytes. Today the first 65,436 bytes of the block fill the buffer and overflow() writes 65,536 bytes. The same happens twice more, so three write(2) calls carry 196,608 bytes, and 3,492 bytes stay behind for a later drain. All 200,000 bytes of the block have been copied, and four system calls are needed in the end, provided the host takes each one whole.

The natural place to fix this is an xsputn() override. If the block fits in the space between pptr() and epptr(), one memcpy and a pbump() are enough, and small pieces are still collected as before. If it does not fit, the buffered bytes and the block go to the host together, straight from where they lie. In the example this is one writev(2) call that offers 200,100 bytes and copies none of them in this class.

The simpler alternative is to drain the buffer first and then write the block with a second write(2). That costs an extra call whenever something is buffered, and the extra call may carry very few bytes. It also makes a poor case of a block that only just misses the free space, because a short write would follow every full buffer. With writev(2), a block that does not fit always leaves together with what precedes it, so the two amount to more than 65,536 bytes. Output that is not flushed therefore never goes out in smaller portions than now, apart from short writes by the host and the last portion of a block that a limit on the size of one call has split. Enlarging data_ would reduce the calls but keep the copying, so I do not choose that.

The loop in drain() already contains the careful part: the check for a pending signal, the retry on EINTR, the treatment of a zero result as EIO, and the continuation after a short write. I do not want a second copy of that logic. It becomes send(), which takes an optional block, and drain() is then send() with an empty block. The two remaining pieces are string_views. After a short write, the accepted count is taken first from the buffered view and the remainder from the block, so the position is right whether the host stops inside the first piece, at its end, or inside the second.

The pending signal needs the most thought. Once termination() is nonzero, takesOutputSoon() polls before each write, so that a pipe whose reader has stopped does not hold the program for ever. However, poll only says that there is some room, not that a large blocking write will finish. Today each write offers at most 65,536 bytes. If a pipe has exactly that much room and nobody reads, the write completes, the next poll times out after 1000 ms, and error_ becomes EINTR.

If send() offered 200,100 bytes to the same pipe, the poll would succeed and the blocking call would then wait for a reader that never comes. That would be a regression in exactly the case the poll exists for. So when a termination is pending, I limit one call to data_.size() bytes, counted over the buffered part and the block together. In the example the first call then offers the 100 buffered bytes and 65,436 bytes of the block, which is the same portion as today, and the next poll gives up in the same way.

The limit has to be chosen inside the loop and not once in xsputn(), because the signal may arrive while a large call is in progress. A blocked call that has already moved some bytes then probably returns a short count, or EINTR if it has moved none. In both cases the loop comes round again, sees the signal, polls, and continues with the smaller portions.

Without a pending signal there is still an upper limit of 1 GiB per call. Some hosts refuse a byte count above INT_MAX, and today's portions never come near that. Since the loop already handles partial progress, this limit only means another turn for enormous blocks. When just one of the two pieces has bytes in it, plain write(2) is used, so an ordinary drain makes the same call as before.

Failures keep their meaning. The first errno stays in error_, the put area is reset even when the write fails, and xsputn() returns 0 when send() fails, which makes the ostream set badbit. A block that does not fit and comes after close() still gives EBADF, because send() applies that check to the block as well as to the buffer. In run.cpp the trace, screen and record outputs are each asked for failure(), and they get the same label and reason as now.

One difference can be noticed from outside: the end of a large block no longer waits in the buffer. In the example the last 3,492 bytes reach the host at once instead of at the next drain, so a full disk may also set badbit earlier. I consider that harmless, because nothing is reordered and failure() still reports the first error.

A test should write a few bytes, then a block well over 64 KiB, then a few more bytes, and compare the resulting file byte for byte. Block sizes equal to the free space and one byte above it pin down the boundary between copying and sending. A pipe with a slow reader is useful for short counts, and a pipe with a stopped reader and a recorded termination should still end with the EINTR reason. Writing a large block to a device that is always full should still report the system's reason through failure().

@@ -2,18 +2,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 #include "host/terminal/signals.h"
 #include "host/usage_error.h"
 
 namespace host {
 namespace {
+
+// The most bytes offered to the host in one call: some hosts refuse a count
+// above INT_MAX instead of writing a part of it.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
 
 // How long an output that takes nothing (a pipe or FIFO whose reader has
 // stopped reading) is waited for once a signal has asked the run to end.
@@ -30,10 +38,25 @@
   return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
+// Offers `first` and then `second` to the host in one call, at most `most`
+// bytes of them together. The result and errno are those of write(2).
+ssize_t writeTogether(int fd, std::string_view first, std::string_view second, std::size_t most) {
+  first = first.substr(0, most);
+  second = second.substr(0, most - first.size());
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  // writev(2) only reads the parts, but an iovec cannot say so.
+  const std::array<iovec, 2> parts{{{const_cast<char*>(first.data()), first.size()},
+                                    {const_cast<char*>(second.data()), second.size()}}};
+  return ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+}
+
 }  // namespace
 
-// A stream buffer over a descriptor that writes with write(2) itself, so the
-// reason of a failure is known; after one, later output is dropped.
+// A stream buffer over a descriptor that writes with write(2) or writev(2)
+// itself, so the reason of a failure is known; after one, later output is
+// dropped. A block too large for the free space is written from where it
+// lies, without a copy.
 class OutputFile::Buffer final : public std::streambuf {
  public:
   Buffer(int fd, bool owned) : fd_(fd), owned_(owned) { setp(data_.begin(), data_.end()); }
@@ -58,25 +81,52 @@
     return traits_type::not_eof(c);
   }
 
+  // Collects a block that fits in the free space. Any other goes out at once
+  // behind what is buffered: together they are more than a full buffer, so
+  // this never makes smaller writes than collecting would.
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    if (size > epptr() - pptr()) {
+      return send(std::string_view(text, static_cast<std::size_t>(size))) ? size : 0;
+    }
+    std::memcpy(pptr(), text, static_cast<std::size_t>(size));
+    pbump(static_cast<int>(size));
+    return size;
+  }
+
   int sync() override { return drain() ? 0 : -1; }
 
  private:
-  bool drain() {
-    const char* at = pbase();
-    const char* end = pptr();
-    if (fd_ < 0 && at < end && error_ == 0) error_ = EBADF;  // written after close()
-    while (fd_ >= 0 && error_ == 0 && at < end) {
-      if (terminal::signals::termination() != 0 && !takesOutputSoon(fd_)) {
-        error_ = EINTR;
-        break;
+  bool drain() { return send(std::string_view()); }
+
+  // Writes what is buffered and then the block, and leaves the buffer empty
+  // even after a failure.
+  bool send(std::string_view block) {
+    std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (fd_ < 0 && buffered.size() + block.size() > 0 && error_ == 0) {
+      error_ = EBADF;  // written after close()
+    }
+    while (fd_ >= 0 && error_ == 0 && buffered.size() + block.size() > 0) {
+      std::size_t most = kMostPerWrite;
+      if (terminal::signals::termination() != 0) {
+        if (!takesOutputSoon(fd_)) {
+          error_ = EINTR;
+          break;
+        }
+        // Room for some output is not room for a large block: go in small
+        // portions, to ask again before a stopped reader blocks the write.
+        most = data_.size();
       }
-      const ssize_t written = ::write(fd_, at, static_cast<std::size_t>(end - at));
+      const ssize_t written = writeTogether(fd_, buffered, block, most);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         error_ = written < 0 ? errno : EIO;
         break;
       }
-      at += written;
+      const std::size_t taken = static_cast<std::size_t>(written);
+      const std::size_t fromBuffer = std::min(taken, buffered.size());
+      buffered.remove_prefix(fromBuffer);
+      block.remove_prefix(taken - fromBuffer);
     }
     setp(data_.begin(), data_.end());
     return error_ == 0;
